The driver cards in the Assign Driver drawer can only be picked with the mouse. Someone working from the keyboard can tab into the grid, but sees no sign of which card they are on, and pressing Enter or Space there picks nobody. When a further page of drivers arrives, their place in the grid is lost as well. Assistive tools get just the name, so two drivers with the same name cannot be told apart. Please make it possible to go from the search field to the cards and back, see the current card and pick it from the keyboard, keep that place when more drivers load, and have the id and phone number announced with the name.

The grid is a QListView whose only route to a choice is the clicked signal, which the constructor connects to selectRow. QListView has keyboard handling of its own: it takes focus by Tab, and the arrow keys move its current index. That movement leads nowhere here, because clicked is a mouse signal and no key press is turned into a call of selectRow. What is missing is the link between the current index and the drawer's choice, not the navigation itself.

The second half of the problem is visual. The delegate paints each card whole, and around the card outline it looks only at whether the driver is the selected one. It never reads option.state, so the State_HasFocus flag that QListView sets on the current item of a focused view has no effect. Even if Enter worked, the user would be choosing blindly.

The third part sits in the model. setDrivers always wraps the change in beginResetModel and endResetModel. A reset clears the view's current index, whatever the new content is. Moving down the list with the arrow keys scrolls it, scrolling near the end asks for more, and the arrival of the further page then drops the current card. The keyboard user is punished for reaching the end of the list.

Take 15 loaded drivers with the current index on row 14, and a next page that brings the list to 30. Under the present lines the model resets, currentIndex becomes invalid, and the next Down starts again at row 0. With the change, setDrivers sees that the first 15 entries equal the ones it holds, announces rows 15 to 29 as inserted, and the view keeps row 14 as current. The next arrow key continues from there.

I restrict the insertion path to a true extension. Both the old and the new mode must be real drivers and not placeholders, the old list must not be empty, the new list must be longer, and every old entry must compare equal to the new entry at the same position. Anything else, such as new search results, a changed phone number or a switch to or from the six placeholders, still goes through the reset. A finer comparison that moves and removes rows is possible, but a changed result set has no place worth keeping, so the extra code would buy little.

For the keys I use the eventFilter that the drawer already overrides for the viewport's resize. One alternative is to connect QListView::activated, but some styles also emit it for mouse clicks, and it does not cover Space. Another is to subclass QListView, which would need a callback back into the drawer and still would not deal with the search field. The filter sees both widgets and can call selectRow directly, so a key press and a click take the same path.

The filter has to be installed on the view itself and on the search field, because key presses go to the widget that has focus and the viewport is not that widget. The existing installation on the viewport stays, and the resize branch keeps calling relayoutGrid. Key presses that the filter does not use still go to QWidget::eventFilter, so arrows, Home, End and Escape keep the handling they have now.

Enter, Return and Space on a valid current index call selectRow with its row and consume the event. With row 3 current, Enter today changes nothing. Afterwards it chooses the driver in row 3, exactly as a click on that card does. I do not let Enter also submit the assignment, since choosing and sending are separate steps for the mouse and a repeated key should not assign anyone. One side effect is that a space typed during QListView's type-ahead search now picks the current card, which I accept because Space is the usual key for choosing an item.

Down in the search field moves focus to the cards. A single-line field has no use for that key, so nothing is taken away. The starting card is the current one if there is one, otherwise the chosen driver if it is among the results, otherwise the first. I set the current index before the focus, because QAbstractItemView picks an index of its own when it gains focus without one. I also scroll to the card, since the wheel may have moved it out of view in the meantime.

Up goes back to the field only from the top row. I decide this by comparing the top of the current card's visualRect with that of row 0, and not by comparing the row with a column count. In two columns rows 0 and 1 both qualify, in one column only row 0 does, and the test follows whatever the view has laid out. I give the focus with OtherFocusReason, because a line edit selects all its text on a Tab focus, and the next typed letter would then replace the search.

All of the key handling requires stage_ to be Stage::grid. While the list is loading, the same view shows placeholders, and in the error and empty stages the cards are not on show. Sending focus there would strand the user. The stage also guarantees at least one driver, so falling back to row 0 is safe.

The mark must differ from the outline of the chosen card, because one card may be current and another chosen. I draw a translucent ring of width 2 around the card rectangle grown by 2, so it covers 1 to 3 pixels outside the card. The narrowest half gap is 3.5, so the ring stays inside its own cell and is repainted together with it. A mouse click also gives the view focus, so a clicked card shows the ring too. I find that reasonable, since the arrows continue from that card.

For assistive tools the model currently answers only DisplayRole, with the name, and Qt falls back to that when AccessibleTextRole is empty. For a driver called Ali with id 7 and number 555 the announcement is "Ali" now and becomes "Ali, #7, 555". Without a phone number it ends after the id, so there is no trailing comma. DisplayRole keeps returning the bare name, because type-ahead search reads it.

Tests should send Down to the search field and check that the grid has focus with row 0 current, then press Enter and compare selectedDriver with the first driver. Another should load a longer list with the same beginning and check that currentIndex keeps its row, next to one with different drivers where it becomes invalid. Up from the top row and from the second row, and the accessible text with and without a phone number, complete the set. The existing tests call selectRow directly and construct the drawer with empty callbacks, and neither use is affected, because no signature changes and the new key handling invokes no callback itself.

@@ -9,6 +9,7 @@
 #include "features/orders_management/view/widgets/overlays/assign_driver_drawer.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,7 @@
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/orders_management/view/state/orders_bloc.h"
 #include "features/orders_management/view/widgets/list/list_placeholders.h"
@@ -53,9 +55,16 @@
 class DriverCardModel : public QAbstractListModel {
 public:
     explicit DriverCardModel(QObject* parent) : QAbstractListModel(parent) {}
-    // Drivers and mode change together inside one reset, because the row count has a different
-    // source in each mode.
+    // A further page is announced as inserted rows, so the view keeps its current card. In every
+    // other case drivers and mode change together inside one reset, because the row count has a
+    // different source in each mode.
     void setDrivers(QList<DriverEntity> drivers, bool skeleton) {
+        if (!skeleton && !skeleton_ && isExtendedBy(drivers)) {
+            beginInsertRows({}, int(drivers_.size()), int(drivers.size()) - 1);
+            drivers_ = std::move(drivers);
+            endInsertRows();
+            return;
+        }
         beginResetModel();
         drivers_ = std::move(drivers);
         skeleton_ = skeleton;
@@ -78,11 +87,27 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (skeleton_ || !index.isValid() || index.row() >= drivers_.size()) return {};
-        if (role == Qt::DisplayRole) return drivers_[index.row()].name;
+        const DriverEntity& driver = drivers_[index.row()];
+        if (role == Qt::DisplayRole) return driver.name;
+        if (role == Qt::AccessibleTextRole) return spokenText(driver);
         return {};
     }
 
 private:
+    // Whether `drivers` is the present list with more drivers after it. An empty list does not
+    // count, since there is no card to keep then.
+    bool isExtendedBy(const QList<DriverEntity>& drivers) const {
+        return !drivers_.isEmpty() && drivers.size() > drivers_.size() &&
+               std::equal(drivers_.cbegin(), drivers_.cend(), drivers.cbegin());
+    }
+    // What the card shows, as one text: the name, "#id" and the phone number if there is one.
+    static QString spokenText(const DriverEntity& driver) {
+        QStringList parts{driver.name, QStringLiteral("#%1").arg(driver.id)};
+        const QString phone = driver.phoneNumber.value_or(QString());
+        if (!phone.isEmpty()) parts.append(phone);
+        return parts.join(QStringLiteral(", "));
+    }
+
     QList<DriverEntity> drivers_;
     bool skeleton_ = false;
     std::optional<int> selected_;
@@ -132,6 +157,16 @@
         // The inset of 0.6 is half the 1.2 outline of a selected card, so the stroke stays inside
         // the card's rectangle.
         p->drawRoundedRect(card.adjusted(0.6, 0.6, -0.6, -0.6), 12, 12);
+        // The view's current card, while the view has the focus. The ring lies from 1 to 3 outside
+        // the card, which fits the narrowest half gap of 3.5, so it never leaves the cell. It is
+        // apart from the outline because the current card need not be the chosen one.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            QColor ring = scheme.primary;
+            ring.setAlphaF(0.45);
+            p->setPen(QPen(ring, 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(card.adjusted(-2, -2, 2, 2), 14, 14);
+        }
 
         const QRectF inner = card.adjusted(12, 10, -12, -10);
         // Top row: the identity box and the name.
@@ -196,6 +231,33 @@
     QListView* view_;
 };
 
+// The row where the keyboard enters the grid: the current card, else the chosen driver if the list
+// holds it, else the first card.
+int entryRow(const QListView& grid, const DriverCardModel& model) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) return current.row();
+    const QList<DriverEntity>& drivers = model.drivers();
+    const auto chosen = std::find_if(drivers.cbegin(), drivers.cend(), [&model](const DriverEntity& driver) {
+        return model.selectedId() == driver.id;
+    });
+    return chosen == drivers.cend() ? 0 : int(chosen - drivers.cbegin());
+}
+
+// Moves the focus to the cards. The current card is set first, because a view that gains the focus
+// without one picks a card by itself.
+void enterGrid(QListView* grid, const DriverCardModel& model) {
+    const QModelIndex entry = model.index(entryRow(*grid, model));
+    grid->setCurrentIndex(entry);
+    // The wheel may have moved a card that was current already out of sight.
+    grid->scrollTo(entry);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Judged by the laid out cards, so it holds for one column and for two.
+bool onTopRow(const QListView& grid, const QModelIndex& index) {
+    return grid.visualRect(index).top() == grid.visualRect(index.sibling(0, 0)).top();
+}
+
 }  // namespace
 
 AssignDriverDrawer::AssignDriverDrawer(Callbacks callbacks, bool compact, Clock* clock, QWidget* parent)
@@ -241,6 +303,10 @@
     // The viewport can change size without the drawer doing so, hence the filter beside
     // resizeEvent.
     grid_->viewport()->installEventFilter(this);
+    // Key presses go to the view and not to its viewport. The search field is watched too, so that
+    // the keyboard can pass between it and the cards.
+    grid_->installEventFilter(this);
+    search_->field()->installEventFilter(this);
     connect(grid_, &QListView::clicked, this, [this](const QModelIndex& index) { selectRow(index.row()); });
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onScroll(); });
     // The range can change while the value stands still, for instance when cards are added, so the
@@ -348,8 +414,34 @@
 
 bool AssignDriverDrawer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_->viewport() && event->type() == QEvent::Resize) relayoutGrid();
-    // The event is only observed; passing it to the base lets the viewport handle its resize as
-    // usual.
+    // In the other stages the cards are placeholders or out of sight, so the keys keep their usual
+    // effect there.
+    if (event->type() == QEvent::KeyPress && stage_ == Stage::grid) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (watched == search_->field() && key == Qt::Key_Down) {
+            enterGrid(grid_, *model_);
+            return true;
+        }
+        const QModelIndex current = grid_->currentIndex();
+        if (watched == grid_ && current.isValid()) {
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                selectRow(current.row());
+                return true;
+            case Qt::Key_Up:
+                if (!onTopRow(*grid_, current)) break;
+                // Not a Tab reason, which would select the whole search text.
+                search_->field()->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // Everything else is only observed; passing it to the base lets the viewport handle its resize
+    // and the view move its current card as usual.
     return QWidget::eventFilter(watched, event);
 }
 
